HalfSetMemory::isClear() should be true when nothing has been remembered since the last reset. Today, merely looking at a counter of a fresh memory turns it false, although the counter has never been given a reading. Looking at a counter must leave a clear memory clear, so that the answer can be trusted. A changed counter, a stored state text or a stored Ethernet entry must still make it false.

The cause is the combination of two functions. counter() returns &m_counters[key(counterKind, column)], and operator[] on a QHash inserts a default CounterCell when the key is missing. isClear() then asks m_counters.isEmpty(), which tests whether a cell exists and not whether it holds anything. The comment in counter() even records the effect: a read makes isClear false. The class is declared to answer true when nothing has been remembered since the last reset, and a default cell remembers nothing, because its last is -1, meaning never read.

Take a fresh memory and call counter(1, 1) only to compare last with -1. The key is 1 * 1024 + 1 = 1025, and a default cell now sits under it. At present isClear() returns false from then on. With the new check the cell equals a default CounterCell, so isClear() returns true. If the caller instead writes counter(1, 1)->last = 5, the cell differs from the default and the answer is false, both now and afterwards.

I considered making counter() avoid the insertion, but it hands out a mutable pointer that callers write through, so it needs a real cell to point at. Null is no substitute, because it already means that an argument is out of range. Checking isRead() on each cell would be shorter, but it looks only at last, so a cell whose alarm or pendingText alone had been changed would pass as clear. CounterCell has a defaulted operator==, so comparing with a default cell covers every field and will also cover fields added later.

The three text hashes for Ethernet and the one for state texts keep their isEmpty() tests. Entries get there through setters, so an entry is a deliberate store and not a side effect of looking. I test these hashes first because that is cheap. The loop over the counters stops at the first changed cell, and it visits at most 41 * 121 = 4961 cells, since the kinds run from 0 to 40 and the columns from 0 to 120. isClear() is const, so iterating over m_counters does not detach the hash. One consequence is that a cell written to and then put back to its default values counts as clear, which is right, because it can no longer be told from a missing one. The comment in counter() has to change too, while its warning about the pointer and rehashing still holds.

A test should call counter(1, 1) on a fresh memory without writing and expect isClear() to be true, then set last to 5 and expect false. It should also change only alarm in another fresh memory and expect false, which pins the whole-cell comparison. After reset(), reading counter(1, 1)->last should give -1 and leave isClear() true. A single state text or a single Ethernet state should still give false, even with untouched counter cells beside it.

@@ -36,8 +36,10 @@
 {
     if (!inRange(counterKind, MaxCounterKind) || !inRange(column, MaxColumn))
         return nullptr;
-    // operator[] inserts a default cell on first access, so even a read makes isClear false. The
-    // returned pointer may not outlive a later insertion into m_counters, since QHash may rehash.
+    // operator[] inserts a default cell on first access. isClear treats such a cell like a missing
+    // one, so looking at a counter does not count as remembering it; a change made through the
+    // returned pointer does. The pointer may not outlive a later insertion into m_counters, since
+    // QHash may rehash.
     return &m_counters[key(counterKind, column)];
 }
 
@@ -96,8 +98,19 @@
 
 bool HalfSetMemory::isClear() const
 {
-    return m_counters.isEmpty() && m_stateTexts.isEmpty() && m_ethernetStates.isEmpty() &&
-           m_ethernetReceive.isEmpty() && m_ethernetTransmit.isEmpty();
+    // Texts enter their hashes only through the setters, so any entry there was stored on purpose.
+    if (!m_stateTexts.isEmpty() || !m_ethernetStates.isEmpty() || !m_ethernetReceive.isEmpty() ||
+        !m_ethernetTransmit.isEmpty())
+        return false;
+
+    // Counter cells also appear when a counter is only looked at. The whole cell is compared, not
+    // just isRead(), so that a change to any of its fields counts.
+    const CounterCell resetCell{};
+    for (const CounterCell& cell : m_counters) {
+        if (cell != resetCell)
+            return false;
+    }
+    return true;
 }
 
 } // namespace rc::link::parse
